The backup and restore tests stop at the moment a restore succeeds. They do not show that the book kept aside can be put back with its undo history, or that the open store can record and undo a change on the restored book. They also leave out an asset that only the backup holds, a comparison that is cancelled or meets an unreadable file, a backup cut off half way, and a restore repeated after a cancel. Users rely on these paths to recover their books, so please cover them without loosening any existing check.

The restore test ends its file checks with four facts: the last progress call reports the copy as complete, the book's dump equals `beforeAll`, the dump of the kept file equals `current`, and the kept file is readable and writable by its owner alone. Those are the right facts about the files, but they describe one moment. A user who restores a backup goes on working in the book, or finds that the wrong day was chosen and wants the previous book back. These tests should pin down both continuations.

The kept copy matters most. Comparing its dump with `current` shows that it holds the right rows, but not that `restoreBackupInPlace` accepts it as a source. That function is documented to check its source before it copies anything, and the kept file has a different kind of name from a daily backup. The direct check is to restore the backup, reopen the store, restore the kept file under a second kept name, and reopen again.

Once the kept book is back, the store has to recover its history as well. `reopenBook` is documented to read the undo and redo lists again, so `undoTarget()` should be null after the backup is restored and non-null after the kept book returns. Calling `undo()` is stronger than looking at the pointer, because it applies a changeset to the book that was put back. The newest step there is the insertion of asset U, so the asset count should go from 3 to 2.

The second kept copy needs some care. `reopenBook` recomputes balances and may store the corrected ones, so the book at that point need not have the same text as the backup it came from. Comparing the second kept file with `beforeAll` would therefore be a wrong expectation. I take a dump just before the second restore and compare with that, which is exactly what the function promises to keep.

The other continuation is ordinary work on the restored book. The store's connection stays open while the file's contents are replaced, so a recorded write straight afterwards is a meaningful check. I insert an expense of 400 and compare the book with the backup: `added` should be 1 and `removed` should be 0. After `undo()` the comparison should find no difference, `undoTarget()` should be null again and `redoTarget()` should be set.

The comparison test also looks in one direction only. Its third balance is U, which the book has and the backup does not, so `then` is empty. `BackupDifference` documents the opposite case too: an asset found only in the backup comes after the book's own assets and has no `now`. Nothing in the present checks around U reaches that branch.

Swapping the two arguments reaches it without a new fixture. Under the present lines, `compareWithBackup(path, backup)` gives U with an empty `then`. With the paths exchanged, U should still be at index 2, but with `then` equal to 50 and `now` empty. The counts stay at 2 added and 2 removed, because the two entries on each side simply change roles. The check that the backup's bytes are unchanged stays directly after the normal comparison.

The file that contains only "not a book" is given to `readBackupSummary` today, but not to `compareWithBackup`. The restore dialog is described as showing what both functions return, so an empty `error` from the comparison would pass off an unreadable file as a valid result. One more expectation on the same file covers this. I build the path with `backupPath`, which gives the same name for that day.

Cancelling a comparison needs a book of some size. The header says the flag is polled, but not how often, so a flag set against a handful of entries could be missed without breaking the contract. The failure test already makes a large backup and then deletes every entry with an Id above 3 from the book, which makes it the natural place. There the complete comparison should report 0 added and 20001 removed: the 20000 generated entries and the entry of 700 that the fixture added as Id 4. With the flag already true, the error should be "cancelled".

The failure test's bad backup is 8192 bytes of one letter, which is not a database at all. A truncated copy is a more realistic fault, since it begins with a valid header and real pages. I write the first half of the large backup to another day's name and expect `RestoreResult::Failed`, a non-empty error, an unchanged book and no kept file. I do not expect a particular message, because which check meets the damage first is not something this test should fix. I clear `error` beforehand so that the text from the previous failure cannot satisfy the check.

After these failures, the same restore should still be possible. Checking that `kept` does not exist covers one leftover, while a lock or a half-finished transaction would show only on another attempt. Running the restore to its end with the same `kept` path checks that directly. The kept file must then equal `current`, and the book must match the backup.

Several of these cases need the same two operations, so I put them in the fixture. One helper restores a file, requires success and compares the dumps of book and source. The other expects the comparison to report no added or removed entries and equal balances for each asset. The second helper also requires the balance list not to be empty, since otherwise its loop could pass without comparing anything. Callers wrap the restore helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The lambda that reads a file's bytes is local to the comparison test, and the truncation case needs the same function. Copying it would be shorter for the moment, but moving it into the fixture leaves one definition and lets the comparison test call it with the same result. The file also uses `std::atomic`, `std::string` and stream iterators, so I include their standard headers directly instead of relying on other headers to bring them in.

I considered extending the existing restore test instead of writing separate ones. Putting the kept book back and recording a new step each change the book, so in one long test an early failure would hide the later behaviour. Two tests with their own names keep the causes apart. In the original restore test I add only two checks that fit its state: the backup's contents still equal `beforeAll`, and the comparison agrees that the book matches the backup. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,12 +3,17 @@
  * book without being changed. A restore moves the current book aside and copies the backup into
  * its place, even while a store has it open. The fixture backs up a small book, then changes it
  * through the store and closes the store, so every test starts from a book that differs from its
- * backup in known ways. Failures and cancels must leave the book as it was and keep nothing aside.
+ * backup in known ways. Failures and cancels must leave the book as it was and keep nothing aside,
+ * so that the same restore can be made again. After a restore the store must work on the book as
+ * on any other, and the book kept aside must be able to come back with its history.
  */
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "store/BackupRestore.h"
 #include "tests/store/StoreFixture.h"
@@ -60,16 +65,39 @@
         return out;
     }
 
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Restores `from`, which must succeed, and keeps the book at `kept`. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void restore(const std::string& from, const std::string& kept)
+    {
+        std::string error;
+        ASSERT_EQ(restoreBackupInPlace(from, path, kept, &error), RestoreResult::Restored) << error;
+        EXPECT_EQ(dumpOf(path), dumpOf(from));
+    }
+
+    // The comparison finds the same entries and balances in the book and in `other`.
+    void expectSameAs(const std::string& other)
+    {
+        const BackupDifference diff = compareWithBackup(path, other);
+        EXPECT_EQ(diff.error, "");
+        EXPECT_EQ(diff.added, 0);
+        EXPECT_EQ(diff.removed, 0);
+        EXPECT_FALSE(diff.balances.empty());
+        for (const BackupDifference::Balance& balance : diff.balances)
+            EXPECT_TRUE(balance.then == balance.now) << balance.namae;
+    }
+
     std::string backups, backup, beforeAll;
 };
 
 TEST_F(BackupRestoreTest, ABackupIsSummedAndComparedWithTheBookWithoutChangingIt)
 {
-    const auto bytes = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string unchanged = bytes(backup);
+    const std::string unchanged = bytesOf(backup);
     std::string error;
     ASSERT_EQ(backupBookOnce(path, backups, "20261102", 14, &error), BackupResult::Made);
     // The newest backup comes first in the list.
@@ -98,10 +126,22 @@
     EXPECT_EQ(*diff.balances[1].now, 4300);
     EXPECT_EQ(diff.balances[2].namae, "U");
     EXPECT_FALSE(diff.balances[2].then.has_value());
-    EXPECT_EQ(bytes(backup), unchanged);
+    EXPECT_EQ(bytesOf(backup), unchanged);
+
+    // With the two files exchanged, U is in the backup alone: it comes last and has no balance now.
+    const BackupDifference mirrored = compareWithBackup(backup, path);
+    EXPECT_EQ(mirrored.error, "");
+    EXPECT_EQ(mirrored.added, 2);
+    EXPECT_EQ(mirrored.removed, 2);
+    ASSERT_EQ(mirrored.balances.size(), 3u);
+    EXPECT_EQ(mirrored.balances[2].namae, "U");
+    EXPECT_EQ(mirrored.balances[2].then.value_or(0), 50);
+    EXPECT_FALSE(mirrored.balances[2].now.has_value());
 
     std::ofstream(backups + "/Zenvora-20261103.sql") << "not a book";
-    // A file with a backup name but no book inside yields an error instead of a summary.
+    // A file with a backup name but no book inside yields an error instead of a difference or a
+    // summary.
+    EXPECT_NE(compareWithBackup(path, backupPath(backups, "20261103")).error, "");
     EXPECT_NE(readBackupSummary(backups + "/Zenvora-20261103.sql").error, "");
 }
 
@@ -121,6 +161,9 @@
     EXPECT_EQ(lastDone, total);
     EXPECT_EQ(dumpOf(path), beforeAll);
     EXPECT_EQ(dumpOf(kept), current);
+    // The backup still holds what it held, and the comparison agrees that the book equals it.
+    EXPECT_EQ(dumpOf(backup), beforeAll);
+    expectSameAs(backup);
     // The kept book is readable and writable by its owner alone.
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -133,6 +176,50 @@
     EXPECT_EQ(dm.undoTarget(), nullptr);
     ASSERT_TRUE(dm.readFromItemsTable(1));
     EXPECT_EQ(dm.itemList.size(), 2u);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(BackupRestoreTest, TheKeptBookCanBePutBackWithItsHistory)
+{
+    DataModel& dm = open();
+    const std::string current = dumpOf(path);
+    const std::string kept = keptBookPath(path, "20261123-100000");
+    ASSERT_NO_FATAL_FAILURE(restore(backup, kept));
+    ASSERT_TRUE(dm.reopenBook());
+    EXPECT_EQ(dm.undoTarget(), nullptr);
+
+    // Dumped after the reopen, which may have stored corrected balances.
+    const std::string restored = dumpOf(path);
+    const std::string keptAgain = keptBookPath(path, "20261123-100500");
+    ASSERT_NO_FATAL_FAILURE(restore(kept, keptAgain));
+    EXPECT_EQ(dumpOf(path), current);
+    EXPECT_EQ(dumpOf(keptAgain), restored);
+
+    ASSERT_TRUE(dm.reopenBook());
+    ASSERT_EQ(dm.sisanList.size(), 3u);
+    EXPECT_EQ(dm.GrandTotalSisan, 8500 + 4300 + 50);
+    // The newest step is the one that added U.
+    ASSERT_NE(dm.undoTarget(), nullptr);
+    ASSERT_TRUE(dm.undo());
+    EXPECT_EQ(dm.sisanList.size(), 2u);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(BackupRestoreTest, TheStoreRecordsAndUndoesAStepOnTheRestoredBook)
+{
+    DataModel& dm = open();
+    ASSERT_NO_FATAL_FAILURE(restore(backup, keptBookPath(path, "20261123-100000")));
+    ASSERT_TRUE(dm.reopenBook());
+
+    ASSERT_TRUE(dm.itemNyuukinSyukkinInsert("2024-02-02", 2024, 2, 2, 1, 1, 3, 400, ""));
+    const BackupDifference diff = compareWithBackup(path, backup);
+    EXPECT_EQ(diff.added, 1);
+    EXPECT_EQ(diff.removed, 0);
+
+    ASSERT_TRUE(dm.undo());
+    expectSameAs(backup);
+    EXPECT_EQ(dm.undoTarget(), nullptr);
+    EXPECT_NE(dm.redoTarget(), nullptr);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -149,6 +236,13 @@
     ASSERT_EQ(backupBookNow(path, backups, "20261101", 14, &large, &error), BackupResult::Made) << error;
     EXPECT_EQ(large, backup);
     exec("DELETE FROM Items WHERE Id > 3");
+    // Gone from the book are the 20000 entries and the one of 700, which has Id 4.
+    const BackupDifference diff = compareWithBackup(path, backup);
+    EXPECT_EQ(diff.error, "");
+    EXPECT_EQ(diff.added, 0);
+    EXPECT_EQ(diff.removed, 20001);
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(compareWithBackup(path, backup, &stopped).error, "cancelled");
     const std::string current = dumpOf(path);
     const std::string kept = keptBookPath(path, "20261123-100000");
 
@@ -166,6 +260,21 @@
     EXPECT_NE(error.find("Zenvora-20261102.sql"), std::string::npos) << error;
     EXPECT_EQ(dumpOf(path), current);
     EXPECT_FALSE(fs::exists(kept));
+
+    // A backup cut off half way begins like a book but is refused as well.
+    const std::string complete = bytesOf(backup);
+    const std::string cut = backupPath(backups, "20261103");
+    std::ofstream(cut, std::ios::binary) << complete.substr(0, complete.size() / 2);
+    error.clear();
+    EXPECT_EQ(restoreBackupInPlace(cut, path, kept, &error), RestoreResult::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dumpOf(path), current);
+    EXPECT_FALSE(fs::exists(kept));
+
+    // Nothing is left in the way: the restore cancelled above now completes under the same name.
+    ASSERT_NO_FATAL_FAILURE(restore(backup, kept));
+    EXPECT_EQ(dumpOf(kept), current);
+    expectSameAs(backup);
 }
 
 }  // namespace
